The progress tests exercise the asking, unpacking and checking texts through their own functions, but provisioning picks a stage through show_provisioning_stage, which has no test here. The waiting stage is not covered either, nor is the window closing once an installation is finished. A stage mapped to the wrong text would go unnoticed.

Please cover the stages as provisioning names them, including waiting and finished. Please also pin down what a download pass leaves alone when it comes too soon or reads into memory, and that a file download still shows at once after such a memory pass.

The stage test calls show_asking_progress, show_unpacking_progress and show_checking_progress directly and compares the text and the percent after each call. That proves the three functions, but not the way provisioning uses them. Provisioning holds a ProvisioningStage value and a release name, and show_provisioning_stage turns that pair into one of the calls or into a closed window. This mapping is the place where a mix-up can happen, and the direct calls never pass through it.

A concrete case shows the gap. Suppose show_provisioning_stage sent ProvisioningStage::asking to the unpacking function. The present stage test would still pass, because it does not use the enum. With a test that names the stage, the same mistake leaves a percent of 100 where -1 is expected, and an unpacking text where the asking text is expected. The named unpacking and checking stages both expect 100, so there the text tells them apart, and both checks are needed.

The expected texts are now wanted in more than one test, and the asking text is already spelled out twice. I therefore put the three full texts next to DOWNLOADING as ASKING, UNPACKING and CHECKING, and let the direct and the named calls compare against the same constants. The alternative is to call the direct function first, remember what it stored and compare the named call with that. For these three stages that would be weaker, because fixed strings also catch a change in the wording. The new constants are built from FIRST as well, so they must stand below it, and the comment about initialisation order has to speak of several objects.

The waiting stage is different. The header declares show_waiting_progress but says nothing of its wording or its percent, and I do not want to guess either in a test. What the test can state safely is that naming the waiting stage gives the same result as the direct call. Between the two calls it shows an unrelated text with percent 7. Without that step, a show_provisioning_stage that ignored the waiting stage would leave the first call's text in place, and the comparison would pass for the wrong reason.

For the finished stage, the header promises that the window is closed, so the check is that progress_state.window is null afterwards. On a machine without a display the window cannot be made, so that check holds there without proving much; it carries weight where a display exists. I do not check the text or the percent after closing, since nothing I rely on says what they become. Naming the unpacking stage after the finished one is worth a check, though, because it shows that a closed display can be used again.

The download pacing has a similar soft spot. After the first pass shows 3 of 10 MB and 30, a second pass with 4 MiB comes too soon, and the present lines check only that the text is unchanged. A step that kept the text but still stored the new percent would move the bar to 40 and pass. One that refreshed last_ms on every pass would also go unnoticed at that point, although with frequent passes it could hold back updates for as long as they keep coming. The test should therefore expect the percent to stay 30 and last_ms to stay at the value from the shown update.

The memory case already checks that updated stays false and that the asking text and the percent of -1 remain. Its comment claims that the pacing state is untouched, yet last_ms is never looked at, so I add that it is still 0. Then I pass the same DownloadProgress to a file-mode step with 1 MiB of 2 MiB. As no update has been shown, this step is due at once and must give "1 of 2 MB" and 50. That is the visible consequence of leaving the state alone, which makes it a better guard than the fields by themselves.

I considered testing the due rule at exactly PROGRESS_UPDATE_MS as well. The step reads the clock itself, so the test cannot place a pass on that exact millisecond, and download_progress_due is the better target for such a boundary. I leave it out here, because these cases are about what the display state holds after the calls that provisioning makes. The too-soon pass already depends on two neighbouring calls running within the 150 ms interval, and the extra checks add no further timing assumption.

Nothing outside the tests needs to change, as the functions and the enum are already declared in win/progress.h and the header it includes. The opening comment of the test file lists what is covered, so it should also mention the stage texts and the stages as provisioning names them.

@@ -1,5 +1,6 @@
-// The application profile's progress state: the text cut to its buffer, the
-// percent, and the download stage's pacing. Runs with or without a display;
+// The application profile's progress state: the stage texts, also as
+// provisioning names the stages, the text cut to its buffer, the percent, and
+// the download stage's pacing. Runs with or without a display;
 // without one the window cannot be made and the texts are formatted anyway.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 
 constexpr uint64_t MIB = 1048576;
 const std::wstring FIRST = L"MavroTest needs Java 21 or later, and this computer has none.\n\n";
-// Built from FIRST, which has to stay above it: objects in one source file are initialised from
+// Built from FIRST, which has to stay above them: objects in one source file are initialised from
 // top to bottom.
 const std::wstring DOWNLOADING = FIRST + L"Downloading Eclipse Temurin's Java from adoptium.net: ";
+const std::wstring ASKING = FIRST + L"Asking adoptium.net for Eclipse Temurin's newest Java...";
+const std::wstring UNPACKING = FIRST + L"Unpacking Eclipse Temurin jdk-21.0.5+11...";
+const std::wstring CHECKING = FIRST + L"Checking Eclipse Temurin jdk-21.0.5+11...";
 
 class ProgressApp : public ::testing::Test {
   protected:
@@ -27,15 +31,46 @@
 
 TEST_F(ProgressApp, StageTextsAndPercents) {
     show_asking_progress();
-    EXPECT_EQ(progress_state.text,
-              FIRST + L"Asking adoptium.net for Eclipse Temurin's newest Java...");
+    EXPECT_EQ(progress_state.text, ASKING);
     // A percent of -1 marks a stage whose share of the work is unknown.
     EXPECT_EQ(progress_state.percent, -1);
     show_unpacking_progress("jdk-21.0.5+11");
-    EXPECT_EQ(progress_state.text, FIRST + L"Unpacking Eclipse Temurin jdk-21.0.5+11...");
+    EXPECT_EQ(progress_state.text, UNPACKING);
     EXPECT_EQ(progress_state.percent, 100);
     show_checking_progress("jdk-21.0.5+11");
-    EXPECT_EQ(progress_state.text, FIRST + L"Checking Eclipse Temurin jdk-21.0.5+11...");
+    EXPECT_EQ(progress_state.text, CHECKING);
+    EXPECT_EQ(progress_state.percent, 100);
+}
+
+TEST_F(ProgressApp, NamedStagesShowTheirTexts) {
+    show_provisioning_stage(ProvisioningStage::asking, "");
+    EXPECT_EQ(progress_state.text, ASKING);
+    EXPECT_EQ(progress_state.percent, -1);
+    show_provisioning_stage(ProvisioningStage::unpacking, "jdk-21.0.5+11");
+    EXPECT_EQ(progress_state.text, UNPACKING);
+    EXPECT_EQ(progress_state.percent, 100);
+    show_provisioning_stage(ProvisioningStage::checking, "jdk-21.0.5+11");
+    EXPECT_EQ(progress_state.text, CHECKING);
+    EXPECT_EQ(progress_state.percent, 100);
+}
+
+TEST_F(ProgressApp, NamedWaitingStageMatchesTheDirectCall) {
+    show_waiting_progress();
+    const std::wstring waiting_text = progress_state.text;
+    const int waiting_percent = progress_state.percent;
+    // Another text in between, so the named stage cannot pass on what the direct call left.
+    show_progress(7, L"in between");
+    show_provisioning_stage(ProvisioningStage::waiting, "");
+    EXPECT_EQ(progress_state.text, waiting_text);
+    EXPECT_EQ(progress_state.percent, waiting_percent);
+}
+
+TEST_F(ProgressApp, FinishedStageClosesTheWindowUntilTheNextStage) {
+    show_provisioning_stage(ProvisioningStage::asking, "");
+    show_provisioning_stage(ProvisioningStage::finished, "");
+    EXPECT_EQ(progress_state.window, nullptr);
+    show_provisioning_stage(ProvisioningStage::unpacking, "jdk-21.0.5+11");
+    EXPECT_EQ(progress_state.text, UNPACKING);
     EXPECT_EQ(progress_state.percent, 100);
 }
 
@@ -56,8 +91,11 @@
     EXPECT_EQ(progress_state.text, DOWNLOADING + L"3 of 10 MB");
     EXPECT_EQ(progress_state.percent, 30);
 
+    const uint64_t shown_ms = progress.last_ms;
     download_progress_step(&progress, true, 4 * MIB, 10 * MIB); // too soon: only pumps
     EXPECT_EQ(progress_state.text, DOWNLOADING + L"3 of 10 MB");
+    EXPECT_EQ(progress_state.percent, 30);
+    EXPECT_EQ(progress.last_ms, shown_ms);
 
     // Moving the last update back in time stands for waiting out the interval, so the test need
     // not sleep.
@@ -76,9 +114,13 @@
     // asking text, the percent and the pacing state untouched.
     download_progress_step(&progress, false, 2 * MIB, 2 * MIB);
     EXPECT_FALSE(progress.updated);
+    EXPECT_EQ(progress.last_ms, 0u);
     EXPECT_EQ(progress_state.percent, -1);
-    EXPECT_EQ(progress_state.text,
-              FIRST + L"Asking adoptium.net for Eclipse Temurin's newest Java...");
+    EXPECT_EQ(progress_state.text, ASKING);
+    // With the pacing state still zeroed, a first pass into a file shows at once.
+    download_progress_step(&progress, true, MIB, 2 * MIB);
+    EXPECT_EQ(progress_state.text, DOWNLOADING + L"1 of 2 MB");
+    EXPECT_EQ(progress_state.percent, 50);
 }
 
 } // namespace
